The deploy road tests barely cover empty and blank client input. A blank container name is tried only on a profile, and only as a single space or U+3000. Test names are checked for wrong case and for an unknown name, but not for an empty, blank or padded one. No refusal case names an empty selection sent with additive access. Please pin down these inputs with the behaviour the program has today, and let a failing container case say in readable words which input it was. These values come from the client, so a silent change in how they are treated would matter.

The requests on the deploy road carry free text and sets that the client fills in. `confirm_tests` takes plain strings, and a `PermissionContainerRef` is just a kind and an `api_name`, so nothing in the types rules out an empty or blank value. The tests are therefore the place where the treatment of such values is fixed, and at the moment they fix only part of it.

The container test shows the gap most clearly. It loops over " " and "\u3000" and always puts the blank name on a `PermissionContainerKind::Profile`, next to the permission set "Sales". An empty name never occurs, and neither does a blank permission set. If the blank check one day looked at profiles only, or treated an empty string as something other than blank, this test would still pass. The trace has a weakness too: `SCOPED_TRACE(blank)` prints the blank name itself, so a failure shows white space and the reader cannot tell which of the two inputs it was.

I want the container inputs as a table of a label and a `PermissionContainerRef`. The alternative is to add more strings to the existing loop and nest a second loop over the kinds, but that leaves the unreadable trace in place and needs a separate way to describe each value. With a table, the kind and the name travel together and the label is what a failure prints. Under the present lines the profile with a space traces as a bare space, whereas under the new lines the same input traces as "profile, ASCII space". The two existing inputs stay in the table, and the empty profile name, the blank permission set and the empty permission set join them.

All five container inputs run through the same body: `confirm_fls_containers` is still expected to begin an operation, and after the drain no deploy call may have been made. I expect the empty name to take the same road as the blank ones, because an empty string is blank by any usual definition and the wording of the test speaks of blank names in general. The check for blank names probably sits where the refs are turned into component keys, which would make it independent of the kind. That is an inference, and the permission set entries are there to hold it.

For the Apex tests, the present checks refuse {"invoicetest"} and {"InvoiceTest", "Missing"} and then compare `h.state()` with `shown`. Both names differ from a candidate in visible letters, so neither says whether the engine trims names or skips blank ones. A list such as {"InvoiceTest "} would be accepted by an engine that trims, and {"InvoiceTest", " "} by one that drops blanks, and today no check in this test would notice. With the new lines both lists must return no id and leave the published state pointer as it was.

I compare the state inside the loop and not once after it, so that a failure belongs to the list that caused it, which `::testing::PrintToString` names in quotes. The loop has to come before the accepted confirmation of "OrgTest", because the test relies on the test screen still being shown at that point. Since a refusal publishes nothing, that later part is undisturbed. An empty list is a different matter from a list holding an empty name, so I keep it out of this table.

For the request itself, I add an empty selection to the refusal cases. I give it `FlsMode::ADDITIVE` and not `FlsMode::NONE`, because additive access is the mode in which a row could travel for its access alone, and with no row chosen there is nothing it could carry. The expected outcome is the one the case before it already has: the screen stays `StateKind::Reviewing` and the text is "Select at least one deployable component." I use the `NonProduction` class so that the production refusal of Best Effort cannot be what stops the request.

Two comments need to follow the checks. The one above the test-name test lists which differences are refused, so it has to mention empty, blank and padded names. The one above the container test has to say that an empty name counts as blank and that either kind of container is covered. The comment about running once for each of two spaces no longer fits a table of five inputs, so the labels take over its job. No production code changes, and no existing check is loosened.

@@ -186,6 +186,14 @@
        comparison::TargetOrgClass::NonProduction,
        StateKind::Reviewing,
        "Select at least one deployable component."},
+      // Nothing is chosen, so there is no row whose access ADDITIVE could carry.
+      {"an empty selection with additive access",
+       {},
+       FlsMode::ADDITIVE,
+       DeployMode::BEST_EFFORT,
+       comparison::TargetOrgClass::NonProduction,
+       StateKind::Reviewing,
+       "Select at least one deployable component."},
       {"Best Effort against production without the allowance",
        {kTierField},
        FlsMode::NONE,
@@ -313,8 +321,8 @@
             "instead.");
 }
 
-// Test names must match exactly. A case-only difference, or one unknown name among known ones, is
-// refused without publishing anything.
+// Test names must match exactly. A case-only difference, an empty, blank or padded name, or one
+// unknown name among known ones is refused without publishing anything.
 TEST(WorkflowApexTests, ConfirmationChecksEveryNameExactly) {
   DeployPath h;
   ASSERT_TRUE(h.engine->begin_deploy({kInvoiceClass}, FlsMode::NONE, DeployMode::BEST_EFFORT));
@@ -324,6 +332,14 @@
   EXPECT_FALSE(h.engine->confirm_tests({"invoicetest"}, std::nullopt));
   EXPECT_FALSE(h.engine->confirm_tests({"InvoiceTest", "Missing"}, std::nullopt));
   EXPECT_EQ(h.state(), shown) << "an unknown test is refused silently";
+  // Names are neither trimmed nor skipped: each list holds one that is no candidate as written.
+  const std::vector<std::vector<std::string>> unusable = {
+      {std::string()}, {" "}, {"InvoiceTest "}, {" OrgTest"}, {"InvoiceTest", " "}};
+  for (const std::vector<std::string>& names : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_FALSE(h.engine->confirm_tests(names, std::nullopt));
+    EXPECT_EQ(h.state(), shown);
+  }
 
   // The mode given at confirmation replaces Best Effort. It shows on the pending deployment and
   // reaches the deploy run together with the chosen test.
@@ -430,18 +446,28 @@
   EXPECT_TRUE(h.deploys[0].containers->empty());
 }
 
-// The client names the containers: a blank name (also U+3000 alone) ends the deploy on the error
-// screen in words, before anything is deployed, and the comparison's files go with it.
+// The client names the containers: a blank name (also an empty one or U+3000 alone) on either kind
+// of container ends the deploy on the error screen in words, before anything is deployed, and the
+// comparison's files go with it.
 TEST(WorkflowFlsContainers, ABlankContainerNameEndsTheDeployInWords) {
-  // Runs once for an ASCII space and once for the ideographic space U+3000.
-  for (const char* blank : {" ", "\u3000"}) {
-    SCOPED_TRACE(blank);
+  struct Case {
+    const char* label; // names the input, since a blank name cannot be read in a trace
+    PermissionContainerRef blank;
+  };
+  const std::vector<Case> cases = {
+      {"profile, ASCII space", {PermissionContainerKind::Profile, " "}},
+      {"profile, U+3000", {PermissionContainerKind::Profile, "\u3000"}},
+      {"profile, empty name", {PermissionContainerKind::Profile, std::string()}},
+      {"permission set, ASCII space", {PermissionContainerKind::PermissionSet, " "}},
+      {"permission set, empty name", {PermissionContainerKind::PermissionSet, std::string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     DeployPath h;
     ASSERT_TRUE(h.engine->begin_deploy({kTierField}, FlsMode::ADDITIVE, DeployMode::BEST_EFFORT));
     h.drain();
-    ASSERT_TRUE(h.engine->confirm_fls_containers({{PermissionContainerKind::PermissionSet, "Sales"},
-                                                  {PermissionContainerKind::Profile, blank}},
-                                                 std::nullopt));
+    ASSERT_TRUE(h.engine->confirm_fls_containers(
+        {{PermissionContainerKind::PermissionSet, "Sales"}, c.blank}, std::nullopt));
     h.drain();
     // No deploy call is made, and the comparison is cleaned up exactly once.
     EXPECT_TRUE(h.deploys.empty());
